The tests for duration units and block durations stay on comfortable values. They leave out amounts at the limits of 64 bits, words with stray whitespace or a trailing zero byte, the first and last minute of a day, days shortened or lengthened by a clock change, and unknown zone names. A mistake in any of these would show users a wrong unit or a wrong end time without a test failing. Please have the tests pin down these cases, together with zero amounts and near-equal durations, keep every existing check, and make failure messages unambiguous.

These tests describe unit words, duration texts, equality and lengths mostly with everyday values. The rules behind them are stated exactly, though: a unit is read only from its exact word, the singular belongs to the amount 1 alone, and the weekday in an "Until" text depends on the calendar day. Rules like these tend to break at their edges, so the edges are what I want the tests to hold. I see no fault in the production code that has to be mended here. The gap is in what the tests would notice.

Reading a unit is the plainest case of invalid input. The present list has wrong capitals, the singular "day", an empty text, "weeks" and " days" with a leading blank. It has no trailing blank, no line break or tab, and no singular for the other two units. A reader that trimmed the end of its input would accept "days " and still satisfy the present list. With "days " and "hours\n" among the texts, that reader fails, because both must give nullopt.

The zero byte needs a little care. The loop runs over const char* values, and a const char* ends at its first zero byte, so such a text cannot be expressed there at all. I therefore hold the texts as std::string and build this one with an explicit length of 5. A comparison that went through a C string would see just "days" and accept it, while an exact comparison sees five characters and refuses.

Many of these texts differ from a valid word only by whitespace, so the failure message has to change too. Printing "days " bare looks the same as printing "days", which would send the person reading the failure in the wrong direction. Quotation marks around the text make the blank visible.

For the label, the largest amount tested today is 1000000, which fits easily in 32 bits. The amount is a std::int64_t, so narrowing it by accident is a realistic mistake. The amount 4294967297 is 2^32 + 1, and its low 32 bits equal 1. Code that narrowed it would say "hour", whereas the rule requires "hours". No present case tells the two apart. I add the two 64-bit limits as well, and 0 and -1 for units that lack them, so that the plural is not tied to one particular unit.

The same limits belong in the text table. A timed duration with the smallest amount must read "-9223372036854775808 days". That number is a good probe because its magnitude has no positive counterpart in 64 bits, so code that negates the amount and then writes a minus sign goes wrong exactly there. The largest amount covers the other end and also confirms that no digits are lost.

The "Until" rows in the table include 17:00 with the time alone, Tue 07:00 and Sun 23:30, but nothing on a day boundary. I want 00:00 and 23:59 of the current day to show only the time, and 00:00 of the next day to show "Tue". An end equal to now, and one earlier on the same day, should also show only the time. Two further ends lie a week before and a week after, on the same weekday as now. A comparison of weekday numbers would take them for today and drop "Mon", so they separate comparing weekdays from comparing days. I give them different clock times, because the expected text is the failure message and has to identify the row.

Clock changes deserve a test of their own, since each case needs its own now. In Berlin, 31 March 2024 lasts 23 hours and 27 October 2024 lasts 25. From midnight on 31 March to 00:30 on 1 April is 23.5 hours, yet the text must be "Until Mon 00:30". From midnight on 27 October to 23:30 that same day is 24.5 hours, yet it must be "Until 23:30". Code that takes a day as 86400 seconds gets both wrong, in opposite directions.

That test makes sense only if the zone data for Berlin is present. Calendar::inZone gives UTC for a name it does not know, and in UTC neither of these days is short or long, so the cases would lose their meaning. I assert isKnownZone() first, so a machine without the data fails with a clear cause instead of seeming to cover the change of clocks.

The zone matters for the day as well as for the hour. With now at 12:00 UTC and the end at 23:30 UTC on Monday 4 March 2024, New York gives "Until 18:30", while Berlin gives "Until Tue 00:30". Kiritimati, at UTC+14, is the useful extreme: there both moments already fall on Tuesday, so the text is "Until 13:30" without a weekday. Code that took now's day in UTC and the end's day in local time would add "Tue" there, so this row checks that both moments are read in the same zone.

Unknown zone names are input that may come from a badly configured system. Calendar documents that an unknown zone is treated as UTC and that nothing throws, so the text can be stated exactly. I check this for a calendar passed in, and again through the process-wide zone source when durationText() has no arguments. In the second case 43200 seconds after the start of 2001 must read "Until Mon 12:00". The timed and forever texts are checked under the same source, because an unusable zone should not disturb texts that name no clock time. The source is reset before any expectation is evaluated, so that it does not stay behind for other tests. The introductory comment speaks of one test passing a calendar and another replacing the source, and it must now speak of several.

Equality has to follow the amount and unit as chosen, and equal lengths are the place where that could slip. One day and 24 hours, and zero minutes and zero hours, are pairs with the same number of seconds that must still differ. An end at Date{0} must differ from both the zero amounts and forever, and Date{100.5} must differ from Date{100} and Date{101}, since a Date keeps fractions. The list grows to 13 values, so printing i and j side by side becomes ambiguous: 111 could mean 1 and 11 or 11 and 1. Putting a word between the two indices settles that.

Finally, timedSeconds() returns an optional, so zero and missing must not be confused. A zero amount has a length of 0.0 in each unit, whereas forever and until have none. At the limits, the number of seconds in the largest amount of days does not fit in 64 bits. BlockDuration states that the product is taken in floating point, so I expect the amount converted to double and then multiplied by 86400. An integer product would overflow first, and -2 minutes, giving -120.0, cannot reveal that.

I considered putting all of this into one separate test of extremes, but the existing tables already state the rules, and a row next to its ordinary neighbours is easier to read. Only the cases that need a different now, a different zone or a replaced source get their own test. I also leave hashes of unequal values alone, since collisions are allowed. The expectations rest on documented behaviour and on the rules that the present checks already express, so no production code should have to change with them.

@@ -3,14 +3,16 @@
  * worded for display and compared. Most tests run a table of cases through one method and put the
  * input in the failure message. A block duration is timed, until a date or forever, and its text,
  * its seconds and its equality all depend on which of these it is. Texts that name a clock time
- * also need a time zone, so one test passes a fixed calendar, while another replaces the
- * process-wide zone source and has to reset it.
+ * also need a time zone, so some tests pass a fixed calendar, while others replace the
+ * process-wide zone source and have to reset it.
  */
 #include "app/model/BlockDuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,15 @@
 TEST(DurationUnitTest, ReadingAcceptsOnlyTheExactWords) {
     // "day" is what label(1) shows, yet it cannot be read back: the stored word is "days" for
     // every amount.
-    for (const char* text : {"Minutes", "HOURS", "day", "Days", "", "weeks", " days"}) {
-        EXPECT_EQ(DurationUnit::fromRawValue(text), std::nullopt) << text;
+    const std::vector<std::string> texts{
+        "Minutes", "HOURS", "day", "Days", "", "weeks", " days",
+        "minute", "hour", "days ", "hours\n", "\tminutes", "daysdays", "1 days",
+        // The length is given so that the zero byte after the word stays part of the text.
+        std::string("days\0", 5),
+    };
+    // The quotes make a stray blank visible in the failure message.
+    for (const auto& text : texts) {
+        EXPECT_EQ(DurationUnit::fromRawValue(text), std::nullopt) << '"' << text << '"';
     }
 }
 
@@ -92,6 +101,11 @@
         {DurationUnit::hours, 1, "hour"},     {DurationUnit::hours, 0, "hours"},
         {DurationUnit::days, 1, "day"},       {DurationUnit::days, -1, "days"},
         {DurationUnit::days, 1000000, "days"},
+        {DurationUnit::minutes, -1, "minutes"}, {DurationUnit::days, 0, "days"},
+        // 2^32 + 1: narrowed to 32 bits it would be 1 and wrongly take the singular.
+        {DurationUnit::hours, 4294967297, "hours"},
+        {DurationUnit::minutes, std::numeric_limits<std::int64_t>::max(), "minutes"},
+        {DurationUnit::days, std::numeric_limits<std::int64_t>::min(), "days"},
     };
     // Just the amount 1 takes the singular; 0 and -1 take the plural.
     for (const auto& c : cases) EXPECT_EQ(c.unit.label(c.amount), c.label) << c.amount;
@@ -120,8 +134,81 @@
         {BlockDuration::until(*berlin.date(2024, 3, 4, 17, 0)), "Until 17:00"},
         {BlockDuration::until(*berlin.date(2024, 3, 5, 7, 0)), "Until Tue 07:00"},
         {BlockDuration::until(*berlin.date(2024, 3, 3, 23, 30)), "Until Sun 23:30"},
+        // The limits of the amount keep every digit.
+        {BlockDuration::timed(std::numeric_limits<std::int64_t>::max(), DurationUnit::minutes),
+         "9223372036854775807 minutes"},
+        {BlockDuration::timed(std::numeric_limits<std::int64_t>::min(), DurationUnit::days),
+         "-9223372036854775808 days"},
+        // The first and last minute of the current day, and the first of the next.
+        {BlockDuration::until(*berlin.date(2024, 3, 4, 0, 0)), "Until 00:00"},
+        {BlockDuration::until(*berlin.date(2024, 3, 4, 23, 59)), "Until 23:59"},
+        {BlockDuration::until(*berlin.date(2024, 3, 5, 0, 0)), "Until Tue 00:00"},
+        // An end that is now, or already past today.
+        {BlockDuration::until(now), "Until 10:00"},
+        {BlockDuration::until(*berlin.date(2024, 3, 4, 8, 5)), "Until 08:05"},
+        // The same weekday a week away is still another day.
+        {BlockDuration::until(*berlin.date(2024, 3, 11, 9, 0)), "Until Mon 09:00"},
+        {BlockDuration::until(*berlin.date(2024, 2, 26, 11, 0)), "Until Mon 11:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.duration.durationText(now, berlin), c.text) << c.text;
+}
+
+TEST(BlockDurationTest, UntilTextFollowsTheCalendarDayWhenTheClocksChange) {
+    const Calendar berlin = Calendar::inZone("Europe/Berlin");
+    // An unknown zone would be UTC, where no day is short or long.
+    ASSERT_TRUE(berlin.isKnownZone());
+    // Both are Sundays: the first lasts 23 hours, the second 25.
+    const Date shortDay = *berlin.date(2024, 3, 31, 0, 0);
+    const Date longDay = *berlin.date(2024, 10, 27, 0, 0);
+    struct Case {
+        Date now;
+        Date end;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {shortDay, *berlin.date(2024, 3, 31, 23, 30), "Until 23:30"},
+        // 23.5 hours later, yet the next day.
+        {shortDay, *berlin.date(2024, 4, 1, 0, 30), "Until Mon 00:30"},
+        // 24.5 hours later, yet the same day.
+        {longDay, *berlin.date(2024, 10, 27, 23, 30), "Until 23:30"},
+        {longDay, *berlin.date(2024, 10, 28, 0, 0), "Until Mon 00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlockDuration::until(c.end).durationText(c.now, berlin), c.text) << c.end.since(c.now);
+    }
+}
+
+TEST(BlockDurationTest, UntilTextReadsBothMomentsInTheGivenZone) {
+    // Monday 12:00 and 23:30 in UTC.
+    const Date now = *Calendar::utc().date(2024, 3, 4, 12, 0);
+    const Date end = *Calendar::utc().date(2024, 3, 4, 23, 30);
+    struct Case {
+        std::string zone;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"UTC", "Until 23:30"},
+        {"America/New_York", "Until 18:30"},
+        {"Europe/Berlin", "Until Tue 00:30"},
+        // At UTC+14 both moments fall on Tuesday, so no weekday is needed.
+        {"Pacific/Kiritimati", "Until 13:30"},
+        // An unknown name is read as UTC.
+        {"Nowhere/Unknown", "Until 23:30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlockDuration::until(end).durationText(now, Calendar::inZone(c.zone)), c.text) << c.zone;
+    }
+}
+
+TEST(BlockDurationTest, TextWithoutArgumentsUsesUtcForAnUnknownCurrentZone) {
+    Calendar::setZoneSource([] { return std::string("Nowhere/Unknown"); });
+    const auto untilText = BlockDuration::until(Date{12 * 3600}).durationText();
+    const auto timedText = BlockDuration::timed(2, DurationUnit::hours).durationText();
+    const auto foreverText = BlockDuration::forever().durationText();
+    Calendar::setZoneSource({});
+    EXPECT_EQ(untilText, "Until Mon 12:00");
+    EXPECT_EQ(timedText, "2 hours");
+    EXPECT_EQ(foreverText, "Forever");
 }
 
 TEST(BlockDurationTest, UntilTextWithoutArgumentsUsesTheCurrentZone) {
@@ -143,9 +230,15 @@
         BlockDuration::timed(1, DurationUnit::hours), BlockDuration::timed(60, DurationUnit::minutes),
         BlockDuration::timed(2, DurationUnit::hours), BlockDuration::forever(),
         BlockDuration::until(Date{100}),              BlockDuration::until(Date{101}),
+        BlockDuration::timed(1, DurationUnit::days),  BlockDuration::timed(24, DurationUnit::hours),
+        BlockDuration::timed(0, DurationUnit::hours), BlockDuration::timed(0, DurationUnit::minutes),
+        BlockDuration::timed(-1, DurationUnit::hours), BlockDuration::until(Date{0}),
+        BlockDuration::until(Date{100.5}),
     };
     for (std::size_t i = 0; i < distinct.size(); ++i) {
-        for (std::size_t j = 0; j < distinct.size(); ++j) EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << j;
+        for (std::size_t j = 0; j < distinct.size(); ++j) {
+            EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " and " << j;
+        }
     }
     const std::hash<BlockDuration> hash;
     // Only equal values are required to have equal hashes; different values may collide, so that
@@ -158,6 +251,16 @@
 TEST(BlockDurationTest, TimedSecondsOnlyForTimed) {
     EXPECT_EQ(BlockDuration::timed(3, DurationUnit::hours).timedSeconds(), 10800.0);
     EXPECT_EQ(BlockDuration::timed(-2, DurationUnit::minutes).timedSeconds(), -120.0);
+    // A zero amount has a length of 0 seconds, which is not the same as having none.
+    for (const auto unit : DurationUnit::allCases()) {
+        EXPECT_EQ(BlockDuration::timed(0, unit).timedSeconds(), 0.0) << DurationUnit(unit).rawValue();
+    }
+    // These products do not fit in 64 bits, so the amount must become a double first.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(BlockDuration::timed(Limits::max(), DurationUnit::days).timedSeconds(),
+              static_cast<double>(Limits::max()) * 86400.0);
+    EXPECT_EQ(BlockDuration::timed(Limits::min(), DurationUnit::days).timedSeconds(),
+              static_cast<double>(Limits::min()) * 86400.0);
     EXPECT_EQ(BlockDuration::forever().timedSeconds(), std::nullopt);
     // An end date alone gives no length, as the start is held by the block and not by the
     // duration.
